The tests of bandsway-near's search check little more than which paths come back and in what order, always asking for more answers than there are and setting no useful distance limit. A wrong count, an ignored limit, a wrong distance or a wrong row handed out for an answer would go unnoticed.

Please cover these for both a store and a table, with rows of different lengths, with many entries in a store, and with damaged rows in a table. Also check that queries read from standard input find their nearest row. Existing checks must stay at least as strict.

The helper `answers_of` is where the gap starts. It calls `search` with 20 and 1 fixed in the call, so a test that goes through it can never ask for fewer answers or for nearer ones. It then keeps only the paths, and the distance in each `neighbour` is dropped. A search that ignored its count, ignored its limit or reported a wrong distance would produce the same string.

The other direct use of `search`, in the test with a few thousand rows, asks for 5000 answers at a limit of 1. That is more than the 4100 rows it creates, and 1 is the largest distance there can be. The loop after it compares ids between the two runs but not distances. So the largest collection in these tests does not exercise the part of a search that has to stop early.

The collections are also uniform. `make_both` draws every row with 120 chunks and records 30 seconds for it, so no search here compares rows of different lengths. I give `made_row` a `chunks` member that defaults to 120. The initializers that name only a path and a pulse still mean what they meant, and `make_both` derives the seconds as a quarter of the chunks, which is again 30 for 120 chunks.

For the limits I let `answers_of` take the count and the greatest distance as parameters, with 20 and 1 as defaults. The alternative is a second helper that repeats the query, the search and the path loop, and that would only be a near copy. With defaults, the calls that pass just a collection and a name ask exactly the same question as before.

An example shows the difference. Take rows `a` at 1.0 Hz, `z` and `y` both at 1.3 Hz, `c` at 1.06 Hz and `b` at 1.03 Hz. Today the helper can only obtain "a: b c z y". With a count of 3 the expected answer becomes "a: b c z", which also settles which of two identical rows survives the cut: `z`, because it was put in first. With a count of 1 it is "a: b".

The distance limits should not be literals copied from a run. I compute the distance of two made rows through `vec` and `distance`, as the measure's own tests do, and put each limit halfway between two neighbours. A limit between `b` and `c` must give "a: b", and one between `c` and the two at 1.3 Hz must give "a: b c". Being halfway, neither depends on how a distance exactly on the limit is treated after rounding.

Reported distances need a tolerance. A `neighbour` holds its distance to the 4 decimals printed, the vectors are 16-bit fixed point, and the test table writes its values with six significant digits. I therefore accept a difference of 1e-3 from the computed distance, and separately check that ten thousand times the distance is a whole number to within 1e-6. The first catches a wrong distance and the second catches one that was not brought to 4 decimals.

For lengths I arrange the rows in pairs with the same pulse but different chunk counts: 120 with 480, 40 with 120, and 480 with 40. The pulses of different pairs are at least 0.4 Hz apart, many times the width of a peak, so the other member of the pair has to come first. I do not fix the order of the remaining answers, because nothing in the measure promises it.

An answer is also an id that can be turned back into a row, so the tests should follow it there. A shared helper asks `entry_of` and `row_of` about the id, parses the line with `parse_row`, and compares path, chunks and values with the curves that were put in. Its bound of 1e-5 on the values follows from the six digits, since every value is below 10. This exercises the store's way of producing a row as well as the table's.

A damaged table is worth its own case, because the rows after a fault must still be read from the right offsets. I build one with a cut row, an empty line, a second header, and a row whose last value ends in "x". Only the cut row and the bad value are damage, so the count must be 2. `a` must answer "a: b c" and `b` must answer "b: a c", and the rows behind those ids must still come back intact.

For the few thousand rows I compare a short search and a limited search with the complete one, in both passes of the loop. The first 100 answers must equal the first 100 of all. The answers within 0.25 must also lead the full list, with the last one not above 0.25 and the next one in the full list not below it. That holds whether the limit is applied before or after rounding, so the check does not depend on that choice. I also compare distances between the two passes and check that they never fall.

The queries from standard input are parsed in the present test, but nothing there is searched. I take a row with a path that the collection lacks, and the 768 bare lines drawn from curves of two lengths, and search both kinds of collection with them. No row is the query's own, so all three rows must come back, with the one of the same pulse first and within 0.05. The loop that prints the bare lines is then needed twice, so it becomes a small helper.

Two smaller points belong to the same goal. After an entry with no curves is stored, the present test only asks about that entry; I also ask that `a` still answers "a: new d c", so that the failed file is not among the answers. Opening a collection cleanly is needed in several tests, so I share one helper that checks the error, the damage count and the note. The test of file names uses it too, and thereby gains a check that its table has no damaged row.

Two boundaries stay deliberately loose. I expect nothing about a distance that equals the limit exactly, and no exact order between answers whose computed distances could lie close together. What the tests should pin down is the count, the limit, the distance, the row behind the id, and the earlier of two identical rows. All of these follow from the declared behaviour of `search` and `row_of`, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // bandsway-near's logic: the measure, the rate grid for rows of any length,
 // a file found under any name in a store or a table, a store read while a
-// run writes it, a table changed under a query, and the queries on
-// standard input.
+// run writes it, a table damaged or changed under a query, the limits,
+// distances and rows of a search's answers, and the queries on standard
+// input.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,14 @@
   return line + "\n";
 }
 
+// The curves as bandsway prints them, one number to a line.
+std::string curve_lines(const std::vector<double> &v) {
+  std::string lines;
+  for (const double x : v)
+    lines += std::to_string(x) + "\n";
+  return lines;
+}
+
 void put_file(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
@@ -80,11 +89,19 @@
   ~scratch_dir() { std::filesystem::remove_all(path); }
 };
 
-// A row of a collection: its path and the pulse of its curves (30 s).
+// A row of a collection: its path, the pulse of its curves and its length
+// in chunks (30 s unless said).
 struct made_row {
   std::string path;
   double pulse;
+  int chunks = 120;
 };
+
+// The distance of two made rows, straight from the measure.
+double apart(const made_row &a, const made_row &b) {
+  return distance(vec(curves(a.chunks, a.pulse, 1), a.chunks),
+                  vec(curves(b.chunks, b.pulse, 1), b.chunks));
+}
 
 // Writes rows as the table at table and the store at db, each entry with
 // the identity of its file where there is one, as bandsway-batch does.
@@ -95,8 +112,8 @@
   ASSERT_EQ(open_store(db, true, &s), "");
   ASSERT_EQ(store_exec(s, "BEGIN"), "");
   for (const made_row &r : rows) {
-    const std::vector<double> v = curves(120, r.pulse, 1);
-    text += row_line(r.path, 120, v);
+    const std::vector<double> v = curves(r.chunks, r.pulse, 1);
+    text += row_line(r.path, r.chunks, v);
     entry_update u;
     struct stat st {};
     stat(r.path.c_str(), &st);
@@ -106,8 +123,8 @@
     u.entry.inode = st.st_ino;
     u.entry.size = static_cast<std::uint64_t>(st.st_size);
     u.entry.status = entry_status::ok;
-    u.entry.seconds = 30;
-    u.chunks = 120;
+    u.entry.seconds = r.chunks / 4.0;
+    u.chunks = r.chunks;
     u.values = v.data();
     ASSERT_EQ(put_entry(s, &u), "");
   }
@@ -115,15 +132,64 @@
   put_file(table, text);
 }
 
-// The answers of c to the file at raw, "QUERY: PATH PATH ...", or why it
-// has none.
-std::string answers_of(collection &c, const std::string &raw) {
+// Opens the collection at path into c, expecting `damaged` damaged rows and
+// nothing to note; returns whether it opened.
+bool opened(const std::string &path, long damaged, collection *c) {
+  long got = 0;
+  std::string note;
+  const std::string why = open_collection(path, c, &got, &note);
+  EXPECT_EQ(why, "") << path;
+  EXPECT_EQ(got, damaged) << path;
+  EXPECT_EQ(note, "") << path;
+  return why.empty();
+}
+
+// The row of made that entry id of c is, or null; checks that c hands out
+// its line with the path, chunks and values it was made with.
+const made_row *made_of(collection &c, std::int64_t id,
+                        const std::vector<made_row> &made) {
+  store_entry e;
+  std::string line;
+  parsed_row row;
+  EXPECT_EQ(entry_of(c, id, &e), "");
+  EXPECT_EQ(row_of(c, id, &line), "") << e.path;
+  EXPECT_EQ(parse_row(line, 1, &row), "") << e.path;
+  EXPECT_EQ(row.path, e.path);
+  for (const made_row &r : made) {
+    if (r.path != e.path)
+      continue;
+    const std::vector<double> v = curves(r.chunks, r.pulse, 1);
+    double off = 0;
+    for (int i = 0; i < row_values; i++)
+      off = std::max(off, std::abs(row.values[i] - v[i]));
+    EXPECT_EQ(row.chunks, r.chunks) << r.path;
+    EXPECT_LE(off, 1e-5) << r.path; // the table holds 6 digits
+    return &r;
+  }
+  ADD_FAILURE() << "no row was made as " << e.path;
+  return nullptr;
+}
+
+// Whether the answers in head are the first of those in all.
+bool leads(const std::vector<neighbour> &head,
+           const std::vector<neighbour> &all) {
+  return head.size() <= all.size() &&
+         std::equal(head.begin(), head.end(), all.begin(),
+                    [](const neighbour &a, const neighbour &b) {
+                      return a.id == b.id && a.distance == b.distance;
+                    });
+}
+
+// The answers of c to the file at raw, at most k and at most max away,
+// "QUERY: PATH PATH ...", or why it has none.
+std::string answers_of(collection &c, const std::string &raw,
+                       std::size_t k = 20, double max = 1) {
   query q;
   std::string why = find_query(c, raw, &q);
   if (!why.empty())
     return why.find(": no row in ") != std::string::npos ? "no entry" : why;
   std::vector<neighbour> got;
-  why = search(c, q, 20, 1, &got);
+  why = search(c, q, k, max, &got);
   std::string out = q.file.path + ":";
   for (const neighbour &n : got) {
     store_entry e;
@@ -304,10 +370,7 @@
   };
   for (const char *name : {"t.tsv", "s.db"}) {
     collection c;
-    long damaged = 0;
-    std::string note;
-    ASSERT_EQ(open_collection(name, &c, &damaged, &note), "") << name;
-    EXPECT_EQ(note, "") << name;
+    ASSERT_TRUE(opened(name, 0, &c));
     for (const auto &r : rows)
       EXPECT_EQ(answers_of(c, r.spelling), r.want) << name << " " << r.spelling;
     // A row whose file is not here is found by its path made plain.
@@ -316,6 +379,76 @@
         << name;
   }
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(NearSearch, NoMoreAnswersThanAskedNorFartherThanTheLimit) {
+  scratch_dir dir;
+  const made_row a = {"a", 1.0};
+  const made_row b = {"b", 1.03};
+  const made_row c3 = {"c", 1.06};
+  const made_row z = {"z", 1.3};
+  // Put in far from the order of their distances; z and y are alike.
+  make_both(dir.path + "/t.tsv", dir.path + "/s.db",
+            {a, z, {"y", 1.3}, c3, b});
+  // Limits halfway between two neighbours, clear of any rounding.
+  const double past_b = (apart(a, b) + apart(a, c3)) / 2;
+  const double past_c = (apart(a, c3) + apart(a, z)) / 2;
+  const struct {
+    const char *name;
+    std::size_t k;
+    double max;
+    const char *want;
+  } rows[] = {
+      {"more than there are", 20, 1, "a: b c z y"},
+      {"as many as there are", 4, 1, "a: b c z y"},
+      {"one of the two alike", 3, 1, "a: b c z"},
+      {"the nearest alone", 1, 1, "a: b"},
+      {"a limit past c", 20, past_c, "a: b c"},
+      {"a limit past b", 20, past_b, "a: b"},
+      {"fewer than lie within the limit", 1, past_c, "a: b"},
+  };
+  for (const char *name : {"/t.tsv", "/s.db"}) {
+    collection c;
+    ASSERT_TRUE(opened(dir.path + name, 0, &c));
+    for (const auto &r : rows)
+      EXPECT_EQ(answers_of(c, "a", r.k, r.max), r.want)
+          << name << " " << r.name;
+  }
+}
+
+TEST(NearSearch, EachAnswerHasItsDistanceAndItsRow) {
+  scratch_dir dir;
+  // Pairs of one pulse and two lengths: each is the other's nearest.
+  const std::vector<made_row> made = {
+      {"a", 1.0, 120}, {"a2", 1.0, 480}, {"b", 1.5, 40},
+      {"b2", 1.5, 120}, {"c", 0.6, 480}, {"c2", 0.6, 40},
+  };
+  make_both(dir.path + "/t.tsv", dir.path + "/s.db", made);
+  for (const char *name : {"/t.tsv", "/s.db"}) {
+    collection c;
+    ASSERT_TRUE(opened(dir.path + name, 0, &c));
+    for (std::size_t i = 0; i < made.size(); i++) {
+      const std::string what = name + (" " + made[i].path);
+      query q;
+      ASSERT_EQ(find_query(c, made[i].path, &q), "") << what;
+      std::vector<neighbour> found;
+      ASSERT_EQ(search(c, q, 20, 1, &found), "") << what;
+      ASSERT_EQ(found.size(), made.size() - 1) << what;
+      for (const neighbour &n : found) {
+        const made_row *m = made_of(c, n.id, made);
+        ASSERT_TRUE(m != nullptr) << what;
+        EXPECT_NE(m->path, made[i].path) << what;
+        if (&n == &found[0]) {
+          EXPECT_EQ(m->path, made[i ^ 1].path) << what;
+        }
+        EXPECT_NEAR(n.distance, apart(made[i], *m), 1e-3)
+            << what << " to " << m->path;
+        // It is given to the 4 decimals printed.
+        EXPECT_NEAR(n.distance * 1e4, std::round(n.distance * 1e4), 1e-6)
+            << what << " to " << m->path;
+      }
+    }
+  }
 }
 
 TEST(NearStore, AnsweredFromWholeEntriesWhileARunWrites) {
@@ -390,6 +523,7 @@
   ASSERT_EQ(store_exec(w, "COMMIT"), "");
   c = std::make_unique<collection>();
   ASSERT_EQ(open_collection(db, c.get(), &damaged, &note), "");
+  EXPECT_EQ(answers_of(*c, "a"), "a: new d c");
   EXPECT_EQ(answers_of(*c, "bad"),
             "bad: " + db + " holds no curves of it (failed)");
 }
@@ -418,12 +552,28 @@
     query q;
     ASSERT_EQ(find_query(c, "r7", &q), "");
     ASSERT_EQ(search(c, q, 5000, 1, &f), "");
+    // Fewer answers, or only near ones, are the first of them all.
+    std::vector<neighbour> few;
+    ASSERT_EQ(search(c, q, 100, 1, &few), "");
+    EXPECT_EQ(few.size(), 100U);
+    EXPECT_TRUE(leads(few, f));
+    std::vector<neighbour> within;
+    ASSERT_EQ(search(c, q, 5000, 0.25, &within), "");
+    EXPECT_TRUE(leads(within, f));
+    ASSERT_FALSE(within.empty());
+    ASSERT_LT(within.size(), f.size());
+    EXPECT_LE(within.back().distance, 0.25);
+    EXPECT_GE(f[within.size()].distance, 0.25);
   }
   ASSERT_EQ(found[0].size(), 4099U);
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < found[0].size(); i++) {
     ids.push_back(found[0][i].id);
     EXPECT_EQ(found[1][i].id, found[0][i].id);
+    EXPECT_EQ(found[1][i].distance, found[0][i].distance);
+    if (i > 0) {
+      EXPECT_LE(found[0][i - 1].distance, found[0][i].distance);
+    }
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
@@ -486,12 +636,36 @@
   }
 }
 
+TEST(NearTable, DamagedRowsAreCountedAndTheOthersAnswer) {
+  scratch_dir dir;
+  const std::string table = dir.path + "/t.tsv";
+  const std::vector<made_row> made = {{"a", 1.0}, {"b", 1.03}, {"c", 1.3, 40}};
+  const auto line_of = [](const made_row &r) {
+    return row_line(r.path, r.chunks, curves(r.chunks, r.pulse, 1));
+  };
+  std::string unread = line_of({"unread", 1.01});
+  unread.insert(unread.size() - 1, "x"); // its last value is no number
+  // The empty line and the second header are no damage.
+  put_file(table, table_header() + "\n" + line_of(made[0]) +
+                      "cut\t120\t1\n\n" + line_of(made[1]) + table_header() +
+                      "\n" + unread + line_of(made[2]));
+  collection c;
+  ASSERT_TRUE(opened(table, 2, &c));
+  EXPECT_EQ(answers_of(c, "a"), "a: b c");
+  EXPECT_EQ(answers_of(c, "b"), "b: a c");
+  // The rows past the damage are read again from where they lie.
+  query q;
+  ASSERT_EQ(find_query(c, "a", &q), "");
+  std::vector<neighbour> found;
+  ASSERT_EQ(search(c, q, 20, 1, &found), "");
+  for (const neighbour &n : found)
+    EXPECT_TRUE(made_of(c, n.id, made) != nullptr);
+}
+
 TEST(NearQueries, RowsOrCurvesOnStandardInput) {
   scratch_dir dir;
   const std::vector<double> v = curves(120, 1, 1);
-  std::string lines;
-  for (const double x : v)
-    lines += std::to_string(x) + "\n";
+  const std::string lines = curve_lines(v);
   const struct {
     const char *name;
     std::string input;
@@ -532,3 +706,39 @@
     }
   }
 }
+
+TEST(NearQueries, AQueryOfNoEntryIsAnsweredFromEveryRow) {
+  scratch_dir dir;
+  const std::vector<made_row> made = {{"a", 1.0}, {"b", 1.5}, {"c", 0.6}};
+  make_both(dir.path + "/t.tsv", dir.path + "/s.db", made);
+  const struct {
+    const char *name;
+    std::string input;
+    const char *nearest;
+  } rows[] = {
+      {"a row of 2 min, louder",
+       row_line("elsewhere", 480, curves(480, 0.6, 3)), "c"},
+      {"bandsway's lines of 30 s", curve_lines(curves(120, 1.5, 1)), "b"},
+      {"bandsway's lines of 2 min", curve_lines(curves(480, 1.0, 1)), "a"},
+  };
+  for (const auto &r : rows) {
+    put_file(dir.path + "/in", r.input);
+    const int fd = open((dir.path + "/in").c_str(), O_RDONLY);
+    std::vector<query> qs;
+    long damaged = 0;
+    EXPECT_EQ(read_queries(fd, "stdin", &qs, &damaged), "") << r.name;
+    close(fd);
+    ASSERT_EQ(qs.size(), 1U) << r.name;
+    for (const char *name : {"/t.tsv", "/s.db"}) {
+      collection c;
+      ASSERT_TRUE(opened(dir.path + name, 0, &c));
+      std::vector<neighbour> found;
+      ASSERT_EQ(search(c, qs[0], 20, 1, &found), "") << name << " " << r.name;
+      ASSERT_EQ(found.size(), made.size()) << name << " " << r.name;
+      const made_row *m = made_of(c, found[0].id, made);
+      ASSERT_TRUE(m != nullptr) << name << " " << r.name;
+      EXPECT_EQ(m->path, r.nearest) << name << " " << r.name;
+      EXPECT_LE(found[0].distance, 0.05) << name << " " << r.name;
+    }
+  }
+}
